The keyboard map tests lock and unlock once per guard, and wait until the released guardian is gone. A user who unlocks and locks again straight away is not covered. If the second lock took the already stripped maps for the real ones, the escape keys would stay lost after the final unlock, and no test would notice. Please cover locking again while the previous guardian is still finishing, both for a guardian that ends by itself and for one that has to be ended. The escapes must be off again during the new lock, and every keyboard must have its own map back at the end.

The fixture's comment gives the order in which its helpers are used: engage(), then endGuardian() as often as wanted, then release(). The fixture's release() calls guard.release() and then waits until releasing() is false, so a test that uses it always sees the guardian gone before it goes on. The test with the deaf guardian does the same by hand: it waits for !deafGuard.releasing() and compares the dumps with original, and that is its last step. An engage() during the release is therefore outside the documented order.

That overlap deserves a test because the guard treats it specially. XkbServerKeyGuard keeps a released guardian until it has ended, and a lock engaged again meanwhile gets its guardian only afterwards. The purpose is that the new guardian does not take a stripped map for the original. If this rule broke, the lock itself would still look right, since the keyboards would be stripped. The damage would show only after the last unlock, when there would be no escape action left to put back.

A concrete sequence shows the difference. Suppose the core keyboard's map contains Terminate( before the lock. With engage() followed by the fixture's release(), the guardian is gone when the helper returns, so a later guardian would read a map that has Terminate( in it, and even a guard without the rule would pass. With release() and engage() called back to back, a guard without the rule could start a guardian that reads the stripped map. The final comparison with original would then fail, because the dump would lack Terminate(.

I want a fixture helper that calls release() and engage() directly after each other and then asserts releasing(). The assertion matters, because without it the test could pass without ever reaching the overlap. It should hold reliably: the guard runs on the main thread, and no event is handled between the two calls, so it has probably had no chance to notice that its guardian ended. A sleep or a check for the old process would be weaker, because both depend on timing.

The wait that follows needs three conditions together. releasing() must be false, so that the old guardian is gone. engaged() must be true, and the keyboards must be stripped. Stripped maps alone prove nothing at first, since the maps can still be stripped from the lock before. engaged() alone could likewise be a stale answer from that lock. Once the released guardian is gone and its maps are restored, stripped keyboards can only be the work of the new one. The helper takes the guard as a parameter, so it serves both the fixture's guard and deafGuard.

For the ordinary guardian, I lock again twice in a row, so that the second time starts from a guardian that itself came out of such an overlap. Then I end the running guardian with SIGKILL. Its successor begins on stripped maps and depends on the records of the guardian before it, so wrong records from the overlap would reach the final comparison. After release(), keyboardDumps() has to equal original, which compares every device and not just the core keyboard.

The deaf guardian covers the other way in which a release can finish. It does not see the end of its input, so the guard has to end it, and the maps are put back by the program and not by a guardian that finishes in its own time. A new lock that waits for this starts from maps restored on that path. I keep the present single release and its comparison as they are, and run the repeated lock after them on the same deafGuard. The plain case is thus still checked first, by itself.

The time limit follows from that case. The guard waits 2000 milliseconds before it terminates a released guardian and as long again before it kills it, so the helper uses 3 * waitMilliseconds, the 30 seconds that the deaf test already allows. The deaf test takes some seconds longer, because two more guardians have to be ended. The comment on the order of the fixture's calls also has to mention the new step, or it would no longer be true.

@@ -38,9 +38,9 @@
 // and compares the texts: no escape action while engaged, the map from before once released. The
 // guard works through a guardian, a child process that the tests look up by its parent and
 // program, end with signals and expect to be followed by another. In the fixture the order is
-// engage(), then endGuardian() as often as wanted, then release(). Where the program's own end or
-// a missing guardian matters, the guard runs in the key guard holder, steered by lines on its
-// input.
+// engage(), then relock() and endGuardian() as often as wanted, then release(). Where the
+// program's own end or a missing guardian matters, the guard runs in the key guard holder,
+// steered by lines on its input.
 constexpr int waitMilliseconds = 10000;
 
 // No dumps at all count as not stripped. Otherwise a server that gives no answer would pass for
@@ -92,6 +92,21 @@
     void release() {
         guard.release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !guard.releasing(); }, waitMilliseconds));
+    }
+
+    // Releases `lock` and engages it again while its guardian is still finishing, then waits until
+    // the next guardian has stripped the maps.
+    void relock(XkbServerKeyGuard& lock) {
+        lock.release();
+        lock.engage();
+        // No event is handled between the two calls, so the guard cannot have noticed yet that its
+        // guardian ended, however fast that was.
+        ASSERT_TRUE(lock.releasing()) << "engaged again before the guardian is gone";
+        // Stripped maps alone could still be those of the lock before. With its guardian gone they
+        // are the work of the next one. The limit leaves time for a guardian that must be ended.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !lock.releasing() && lock.engaged() && everyKeyboardStripped(); },
+            3 * waitMilliseconds));
     }
 
     // Ends the running guardian with `signal` and waits for its successor to engage.
@@ -206,6 +221,21 @@
     EXPECT_EQ(keyboardDumps(), withExplicitZap);
 }
 
+// A guardian that started before the released one had restored the maps would take the stripped
+// ones for the originals, and the escapes would be lost for good at the last unlock.
+TEST_F(KeyboardMapsOnXServer, ALockEngagedAgainDuringTheReleaseStillEndsWithTheOriginalMaps) {
+    engage();
+    ASSERT_TRUE(everyKeyboardStripped());
+    relock(guard);
+    relock(guard);
+    // The successor knows the originals only from the guardian before it, so this also checks what
+    // that one has recorded.
+    endGuardian(SIGKILL);
+    EXPECT_TRUE(everyKeyboardStripped());
+    release();
+    EXPECT_EQ(keyboardDumps(), original);
+}
+
 // The guardian runs from a copy, which can be deleted to make a new start fail without touching
 // the real program.
 TEST_F(KeyboardMapsOnXServer, WithoutAGuardianToFollowTheProgramRestoresTheMapsItself) {
@@ -277,6 +307,15 @@
     // end by itself and only then ends it and restores the maps.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !deafGuard.releasing(); }, 3 * waitMilliseconds));
     EXPECT_EQ(keyboardDumps(), original);
+
+    // Once more, now locked again while the deaf guardian still has to be ended: the next one must
+    // start from the restored maps.
+    deafGuard.engage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deafGuard.engaged(); }, waitMilliseconds));
+    relock(deafGuard);
+    deafGuard.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !deafGuard.releasing(); }, 3 * waitMilliseconds));
+    EXPECT_EQ(keyboardDumps(), original) << "also after a lock engaged during the release";
 }
 
 // On a server of its own, since the zap that gets through ends it.
